The effort given to the order improvement is meant to bound its work, but on groups with many precedences it does not. When runs are tried for a move or for reversal, the precedences read are not counted. An outline with thousands of strokes inside it is also read again for each run that holds it. Reading precedences should count towards the effort, and one heavily constrained stroke should cost far less. The precedences kept must stay the same. Groups without precedences must get the order they get today; groups with them may stop at a different order when the effort runs out.

The improvement measures its work in `evaluated_`, not in time, so that the result is the same on every machine. That only bounds the running time if the expensive loops add to the counter. The loops over precedences are expensive when a stroke has many of them, and two of the three do not add anything.

The first is in `TryMove`. For each position of the run it walks all successors and all predecessors to find `latest`, `earliest` and whether the run may be reversed, and neither inner loop touches `evaluated_`. The second is in `MayReverseRun`, whose comment says that the precedences are counted as work, while the code counts one per position and nothing per successor. The kick check does count each predecessor it reads, so the intended rule is already there and is applied unevenly.

The size of these lists is not a theoretical worry. Precedence includes the rule that a stroke lying inside a closed one comes first, so a frame around a drawing can have nearly all the other strokes as predecessors. The planner passes its effort option straight through, and a user who picks an effort expects roughly that much work, whatever the drawing looks like.

The reading is also repeated. `Settle` looks at a stroke at position `i` and tries runs of one to `kLongestRun` strokes, which is three, both starting at the stroke and ending at it. If none of them moves, the stroke at `i` belongs to five of these runs: one of length one, two of length two and two of length three. If it has 1000 predecessors, the present code makes 5000 reads and counts none of them. With the new code it is read once, for 1000 reads, and `evaluated_` grows by 1000.

Counting alone would fix the bound, but it would spend the effort on the same list five times over. So I want to read each nearby stroke once per look and then derive the limits of each run from what was read. The runs reach two positions to either side of `i`, so at most five positions matter, and that is `kWindow`.

The difficulty is that a stroke's limits depend on the run. A successor at a position inside the run forbids reversal, but the same successor just past the run's end limits how far the run may go. I therefore cannot store one `latest` per stroke. For positions inside the window I keep a bit per position, and for anything beyond the window only the nearest position, because everything outside the window is outside every run tried.

Take `i` = 10, so the window covers positions 8 to 12, and let the stroke at 10 have successors at 12 and 40. For the run of one stroke `end` is 11, and both the present loop and the new one give `latest` = 12. For the three strokes from 10 to 12 `end` is 13, so the successor at 12 lies inside the run: reversal is ruled out, and this stroke limits `latest` to 40. In the new code these answers come from one bit and one stored position, without reading the list again.

Near the start of the order the window begins at 0, because `i` minus the smaller of `i` and two cannot go negative. It may then extend past `i + 2`, or past the last position in a short order, which is harmless because no stroke has a position there. Each slot is filled only when a run first needs it, so if the run of one stroke moves at once, its neighbours' lists are never read. The window is reset at the start of each look, because a move changes positions.

The limits also allow an early exit. If `earliest` equals `i` and `latest` equals `end`, the only gaps left are the run's own two edges, and going there changes nothing. Returning false at that point skips the leg lengths and the walk over neighbours without losing any move.

For reversals and kicks the question is simpler: does any precedence lead from one set of positions to a later place in another? A pair is stored both in its first stroke's successors and in its second stroke's predecessors, so reading either side answers it. `Joined` adds up the list lengths from the offset arrays and reads the shorter side. If the first run of a kick has 3 successors in all and the second holds a frame with 1000 predecessors, none of them in the first run, the present code reads 1000 entries and the new code reads 3, with the same answer.

In `MayReverseRun` I check all the `Reversible` flags before any precedence. The flag check is cheap and can reject the run by itself, so there is no reason to read a long list for a run that contains a stroke that may not be reversed. The verdict is the same, since both conditions must hold in either arrangement.

I need to be careful about an order that already breaks a pair, since the function only promises to keep what was kept before. The present reversal check looks only at successors placed after their stroke, so `Joined` requires the predecessor to be placed before the successor in both of its branches. In `TryMove`, a successor placed before the run is still ignored when setting `latest`, and one placed inside the run still rules out reversal whichever side of its stroke it is on.

For groups without precedences the counter has to advance exactly as it does now, because it decides where the search stops. `Joined` returns immediately when there are no pairs, the loops that fill the window have nothing to read, and `MayReverseRun` still adds one per position up to the first stroke that may not be reversed. Groups with precedences can stop earlier or later than before, because moves and reversals now count their reads while kicks may need fewer. That is the intended difference.

Tests should pin down three things. A group without pairs should give the same order and move count as before. A group with a frame around many strokes should keep every pair, with reversal both on and off, and give the same result on repeated runs. A small case with one successor two places after a stroke and another far away should show that runs are neither moved past the nearer one nor reversed when it is among them. The bound itself is harder to test from outside, since the counter is not returned, so I would check it by reading the loops: each one that reads a precedence adds one per entry.

@@ -1,6 +1,7 @@
 #include "gcode/order/Improve.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 
@@ -18,6 +19,8 @@
 }
 // The longest run Or-opt moves.
 constexpr std::size_t kLongestRun = 3;
+// How many places the runs tried for one stroke can hold between them.
+constexpr std::size_t kWindow = 2 * kLongestRun - 1;
 // The longest run a kick swaps.
 constexpr std::size_t kKickRun = 8;
 
@@ -101,6 +104,8 @@
       queue_.pop_front();
       queued_[s] = 0;
       const std::size_t i = pos_[s];
+      windowBegin_ = i - std::min(i, kLongestRun - 1);
+      window_.fill(Limits{});
       bool moved = false;
       for (std::size_t k = 1; k <= kLongestRun && !moved; ++k) {
         // The runs that start at the stroke and those that end at it.
@@ -118,14 +123,7 @@
     ++evaluated_;
     const std::size_t mid = i + a, end = mid + b;
     if (end > n_) return false;
-    for (std::size_t p = mid; p < end; ++p) {
-      const std::uint32_t s = order_.Order[p];
-      for (std::uint32_t e = prec_.PredBegin[s]; e < prec_.PredBegin[s + 1]; ++e) {
-        ++evaluated_;
-        const std::size_t q = pos_[prec_.Preds[e]];
-        if (q >= i && q < mid) return false;
-      }
-    }
+    if (Joined(i, mid, mid, end)) return false;
     const auto before = Before(i), after = After(end);
     const Extended removed =
         Leg(before, Entry(i)) + Leg(Exit(mid - 1), Entry(mid)) + Leg(Exit(end - 1), after);
@@ -188,20 +186,84 @@
   }
   bool MayReverse(std::size_t p) const { return StrokeAt(p).Reversible; }
 
+  // Whether a precedence leads from a stroke at [a, aEnd) to one placed after
+  // it at [b, bEnd). Found from the successors of the former or from the
+  // predecessors of the latter, whichever are fewer: an outline may have
+  // nearly every other stroke before it. Each one read is counted as work.
+  bool Joined(std::size_t a, std::size_t aEnd, std::size_t b, std::size_t bEnd) {
+    if (prec_.Preds.empty()) return false;
+    std::uint64_t succs = 0, preds = 0;
+    for (std::size_t p = a; p < aEnd; ++p) {
+      const std::uint32_t s = order_.Order[p];
+      succs += prec_.SuccBegin[s + 1] - prec_.SuccBegin[s];
+    }
+    for (std::size_t p = b; p < bEnd; ++p) preds += prec_.PredecessorCount(order_.Order[p]);
+    if (succs <= preds) {
+      for (std::size_t p = a; p < aEnd; ++p) {
+        const std::uint32_t s = order_.Order[p];
+        for (std::uint32_t e = prec_.SuccBegin[s]; e < prec_.SuccBegin[s + 1]; ++e) {
+          ++evaluated_;
+          const std::size_t q = pos_[prec_.Succs[e]];
+          if (q > p && q >= b && q < bEnd) return true;
+        }
+      }
+    } else {
+      for (std::size_t p = b; p < bEnd; ++p) {
+        const std::uint32_t s = order_.Order[p];
+        for (std::uint32_t e = prec_.PredBegin[s]; e < prec_.PredBegin[s + 1]; ++e) {
+          ++evaluated_;
+          const std::size_t q = pos_[prec_.Preds[e]];
+          if (q < p && q >= a && q < aEnd) return true;
+        }
+      }
+    }
+    return false;
+  }
+
   // Whether positions [i, j] may be drawn in the opposite order, each
-  // reversed: every stroke may be, and no precedence joins two of them.
-  // O(j - i + the precedences of those strokes), counted as work.
+  // reversed: every stroke may be, and no precedence joins two of them. The
+  // strokes and the precedences read are counted as work.
   bool MayReverseRun(std::size_t i, std::size_t j) {
     for (std::size_t p = i; p <= j; ++p) {
       ++evaluated_;
       if (!MayReverse(p)) return false;
-      const std::uint32_t s = order_.Order[p];
-      for (std::uint32_t e = prec_.SuccBegin[s]; e < prec_.SuccBegin[s + 1]; ++e) {
-        const std::size_t q = pos_[prec_.Succs[e]];
-        if (q > p && q <= j) return false;
-      }
-    }
-    return true;
+    }
+    return !Joined(i, j + 1, i, j + 1);
+  }
+
+  // What the precedences of the stroke at one place of the window allow. Those
+  // to places in the window are kept as a bit for each place, since whether
+  // they fall inside a run or beside it depends on the run; of those to places
+  // outside it, only the nearest on each side matters.
+  struct Limits {
+    bool Read = false;
+    std::uint32_t SuccsNear = 0, PredsNear = 0;
+    std::size_t Latest = 0;    // the first successor past the window, or n_
+    std::size_t Earliest = 0;  // just after the last predecessor before it, or 0
+  };
+
+  // The limits of the stroke at p, a place of the window; its precedences are
+  // read, and counted as work, only the first time it is asked for.
+  const Limits& LimitsAt(std::size_t p) {
+    Limits& limits = window_[p - windowBegin_];
+    if (limits.Read) return limits;
+    limits.Read = true;
+    limits.Latest = n_;
+    const std::size_t windowEnd = windowBegin_ + kWindow;
+    const std::uint32_t s = order_.Order[p];
+    for (std::uint32_t e = prec_.SuccBegin[s]; e < prec_.SuccBegin[s + 1]; ++e) {
+      ++evaluated_;
+      const std::size_t q = pos_[prec_.Succs[e]];
+      if (q >= windowEnd) limits.Latest = std::min(limits.Latest, q);
+      else if (q >= windowBegin_) limits.SuccsNear |= 1u << (q - windowBegin_);
+    }
+    for (std::uint32_t e = prec_.PredBegin[s]; e < prec_.PredBegin[s + 1]; ++e) {
+      ++evaluated_;
+      const std::size_t q = pos_[prec_.Preds[e]];
+      if (q < windowBegin_) limits.Earliest = std::max(limits.Earliest, q + 1);
+      else if (q < windowEnd) limits.PredsNear |= 1u << (q - windowBegin_);
+    }
+    return limits;
   }
 
   // 2-opt: the run [i, j] in the opposite order, each stroke reversed, so
@@ -266,22 +328,29 @@
   bool TryMove(std::size_t i, std::size_t k) {
     const std::size_t end = i + k;
     // The gaps the run may go to: after no successor that follows it, before
-    // no predecessor that precedes it. O(the precedences of the run).
+    // no predecessor that precedes it. The precedences of a stroke are read
+    // once for all the runs of the window that hold it.
     std::size_t latest = n_, earliest = 0;
+    std::uint32_t succsNear = 0, predsNear = 0;
     bool reversible = reverse_;
     for (std::size_t p = i; p < end; ++p) {
-      const std::uint32_t s = order_.Order[p];
-      for (std::uint32_t e = prec_.SuccBegin[s]; e < prec_.SuccBegin[s + 1]; ++e) {
-        const std::size_t q = pos_[prec_.Succs[e]];
+      const Limits& limits = LimitsAt(p);
+      latest = std::min(latest, limits.Latest);
+      earliest = std::max(earliest, limits.Earliest);
+      succsNear |= limits.SuccsNear;
+      predsNear |= limits.PredsNear;
+      reversible = reversible && MayReverse(p);
+    }
+    for (std::size_t w = 0; w < kWindow; ++w) {
+      const std::size_t q = windowBegin_ + w;
+      if ((succsNear >> w & 1u) != 0) {
         if (q >= end) latest = std::min(latest, q);
-        if (q >= i && q < end) reversible = false;
-      }
-      for (std::uint32_t e = prec_.PredBegin[s]; e < prec_.PredBegin[s + 1]; ++e) {
-        const std::size_t q = pos_[prec_.Preds[e]];
-        if (q < i) earliest = std::max(earliest, q + 1);
-      }
-      reversible = reversible && MayReverse(p);
-    }
+        else if (q >= i) reversible = false;
+      }
+      if ((predsNear >> w & 1u) != 0 && q < i) earliest = std::max(earliest, q + 1);
+    }
+    // Held on both sides, the run has nowhere else to go.
+    if (earliest == i && latest == end) return false;
     const auto before = Before(i), after = After(end);
     const PlanPoint first = Entry(i), last = Exit(end - 1);
     const Extended holeRemoved = Leg(before, first) + Leg(last, after);
@@ -370,6 +439,8 @@
   std::vector<std::uint8_t> queued_ = std::vector<std::uint8_t>(n_);
   Extended delta_ = 0.0L;            // the travel the moves made since the start saved, negated
   std::size_t lo_ = 0, hi_ = 0;      // the positions changed since the last kick
+  std::size_t windowBegin_ = 0;      // the first place of the window around the stroke looked at
+  std::array<Limits, kWindow> window_;
   std::uint64_t rng_ = 0x5eed;
 };
 
